The safe-lock tests only ever put an exclusive holder in a writer's way. But a writer that is still creating its temporaries holds the folder shared, and nothing pins what that leaves to others. Let the stopped holder keep the folder in either mode. Then check which locks go together on the folder itself and with a lock file, that a sharing holder lets another writer fill its temporary but refuses the commit and leaves the old file intact, and that a write goes through without a notice when the holder ends during the wait.

`StoppedHolder` forks a child that locks a folder, reports through a pipe and then stops itself. The child passes `Mode::Exclusive` to its `FolderLock` as a literal, and the constructor takes nothing but the folder. So a test built on this class can only meet a neighbour that is already in its renaming phase.

That is half of the locking contract. As I know `FolderLock`, writers hold it shared while they create a temporary, and exclusive from the check before their renames through the last of them. A regression that took the exclusive lock too early, or that let a rename pass beside a shared holder, would get past a helper that can only hold exclusively.

The smallest useful step is to make the mode a constructor parameter and hand it to the child's `FolderLock`. The pipe handshake, the stop and the reaping do not depend on the mode, so they need no change. A second class for a sharing holder would duplicate the fork and signal handling for the sake of one argument.

I give the parameter no default. The mode decides what every expectation after it means, so it should be readable where the holder is made. The cost is that the existing construction in the whole-write test now has to say `FolderLock::Mode::Exclusive`, which is the value it gets today. A `using` declaration for `FolderLock` keeps these spellings short, and `explicit` goes because the constructor no longer takes a single argument.

The first new test is a small table of what the holder holds, what the test process asks for, and whether the two go together. On the folder's own lock, shared beside shared is held, while exclusive beside shared and shared beside exclusive are refused. I leave out exclusive beside exclusive, because the two mixed rows already show that an exclusive lock conflicts from either side.

The fourth row uses `RefusedLocks` with `ENOLCK`, so that the folder cannot be locked and a lock file stands in. There the lock is exclusive whatever was asked, so shared beside shared is refused. This row is the reason the table covers both mechanisms: the same pair of modes gives opposite answers, and a reader could easily take one of them for a mistake.

For a refusal I expect `error()` to be `EWOULDBLOCK`, the value documented for a writer that kept the lock too long, and 0 when the lock is held. `holder()` should be empty unless a lock file refused the lock. I check only whether it is empty and not its wording, since its exact format is not promised. The folder's entries must also be the same afterwards, so a refused attempt leaves nothing behind.

Waiting is the main cost of such a table. A `WriteLocking` starts with five seconds, and a fresh one in each row would spend that time on each of the three refusals. I therefore share one `WriteLocking` across the rows. The first row needs no wait, the second uses the time up, and the later two should be refused as soon as they find the folder taken. This follows the class's own purpose, which is one allowance for however many folders a write locks.

The second new test looks at the phase boundary through `SafeFile` itself. With a sharing holder in place, constructing the `SafeFile` and writing to it must work, and `written()` must return the bytes. Only `commit()` needs the exclusive lock, so only there do I expect the refusal. I use `SafeFile` directly because `writeFile` does everything in one call and could not show which step was refused.

Take a book that holds `old book`, and `book` as the new content. With today's helper the holder is exclusive, so the constructor should already be refused and no temporary gets filled. With a shared holder, `written()` gives `book`, `commit()` throws the message that the folder is held by another write, and the file still reads `old book`. The `SafeFile` lives in an inner scope, so its temporary has to be gone before the entries are compared.

After that the test ends the holder and writes again. This shows that the refusal left nothing that blocks a later write. It also makes sure that the folder ends with the new bytes under the old name and no additional entry.

The third new test covers the good outcome of waiting: the other writer ends in time and the waiting write simply succeeds. A stopped process cannot end itself on a timer, so a thread in the test sleeps 500 milliseconds and then calls `holder.end()`, which kills and reaps the child. The fork happens before the thread starts, so the child is never forked from a process with that second thread running. The thread is joined before the holder goes out of scope, so two threads never touch its process id at once.

I run that test for both modes, because the write is probably stopped at different steps: at creating the temporary beside an exclusive holder, and at the rename beside a shared one. The timer starts before the thread does, so a write that respects the lock cannot return in less than 500 milliseconds, however the machine is loaded. If it returned after 20 milliseconds, the check would fail, since that means it went past a live holder. The check is only a lower bound, because an upper one would mostly measure the machine. What remains is the ordinary risk that a badly starved thread ends the holder after the writer's five seconds are used up. Half a second against five leaves a wide margin for that.

No notice should appear in this third test. A lock on the folder itself vanishes with its process, so there is no dead writer's file to take over and nothing to tell the user. I keep the lock-file variant out of this test, because whether a waiting writer notices at once that the owner of a lock file has died is a separate question, and I would have to check it before expecting anything. The comment at the top of the file gets the sharing writer added to its summary, and the new includes are `<chrono>` and `<thread>`.

@@ -1,7 +1,8 @@
 // The lock that keeps two writers of a folder apart, as a stopped writer, a dead one and a network
 // folder without locks meet it: one wait of a few seconds for a whole write, then the write or a
 // refusal that says why; a lock file where the folder cannot be locked, gone after the write; a dead
-// writer's lock file taken over with a notice.
+// writer's lock file taken over with a notice; and a writer still making its temporaries, which shares
+// the folder with others of its kind and keeps every rename out.
 #include "platform/error/VbError.h"
 #include "platform/safe/SafeFile.h"
 #include "platform/safe/SafeFolder.h"
@@ -18,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,17 +59,20 @@
     QStringList shown;
 };
 
-// A writer that holds `folder` locked and then stops, as a process the user suspended. It is ended
-// (killed and reaped) once: a second kill could reach whatever process took its number over.
+using vb::safe::FolderLock;
+
+// A writer that holds `folder` locked and then stops, as a process the user suspended: shared, as
+// while it makes its temporaries, or exclusive, as while it renames them. It is ended (killed and
+// reaped) once: a second kill could reach whatever process took its number over.
 class StoppedHolder {
 public:
-    explicit StoppedHolder(const QString& folder) {
+    StoppedHolder(const QString& folder, FolderLock::Mode mode) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             vb::safe::WriteLocking locking;
-            const vb::safe::FolderLock lock(folder, vb::safe::FolderLock::Mode::Exclusive, locking);
+            const FolderLock lock(folder, mode, locking);
             if (!lock.held() || ::write(ready[1], "r", 1) != 1) ::_exit(2);
             // The system sends SIGHUP and SIGCONT to a stopped process whose group is left
             // without a parent outside it; the holder stays stopped, and holding, through both.
@@ -117,7 +123,7 @@
         QList<vb::FileBytes> files;
         for (int i = 1; i <= 6; ++i)
             files.append({dir.filePath(QStringLiteral("Sheet%1.SchDoc").arg(i)), "new"});
-        StoppedHolder holder(dir.path());
+        StoppedHolder holder(dir.path(), FolderLock::Mode::Exclusive);
         ASSERT_GT(holder.pid(), 0);
         const QStringList entries = folderEntries(dir.path());
         const QString heldBy =
@@ -160,6 +166,96 @@
         } else {
             EXPECT_EQ(notices.shown, QStringList());
         }
+    }
+}
+
+// What a holder leaves to another writer: the folder's own lock goes together only with a shared one
+// beside a shared one; a lock file is exclusive whatever was asked, and tells who keeps it.
+TEST(SafeLock, OnlySharedLocksOnTheFolderItselfGoTogether) {
+    using Mode = FolderLock::Mode;
+    const struct {
+        const char* name;
+        bool lockFile;
+        Mode holds;
+        Mode asks;
+        bool together;
+    } cases[] = {
+        {"shared beside shared", false, Mode::Shared, Mode::Shared, true},
+        {"exclusive beside shared", false, Mode::Shared, Mode::Exclusive, false},
+        {"shared beside exclusive", false, Mode::Exclusive, Mode::Shared, false},
+        {"shared beside shared in a lock file", true, Mode::Shared, Mode::Shared, false},
+    };
+    // One wait for all the cases: the first refusal uses it up, the later ones need none.
+    vb::safe::WriteLocking locking;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        std::optional<RefusedLocks> network;
+        if (c.lockFile) network.emplace(ENOLCK, false);
+        StoppedHolder holder(dir.path(), c.holds);
+        ASSERT_GT(holder.pid(), 0);
+        const QStringList entries = folderEntries(dir.path());
+        {
+            const FolderLock lock(dir.path(), c.asks, locking);
+            EXPECT_EQ(lock.held(), c.together);
+            EXPECT_EQ(lock.error(), c.together ? 0 : EWOULDBLOCK);
+            EXPECT_EQ(lock.holder().isEmpty(), !c.lockFile);
+        }
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+    }
+}
+
+// Beside a writer still making its temporaries another one fills its own, and is refused only where
+// it would rename: the old file stays, the temporary goes, and the next write finds nothing in its way.
+TEST(SafeLock, ASharingHolderRefusesTheCommitAlone) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("Перечень.xlsx"));
+    ASSERT_TRUE(putFile(book, "old book"));
+    const QStringList entries = folderEntries(dir.path());
+    StoppedHolder holder(dir.path(), FolderLock::Mode::Shared);
+    ASSERT_GT(holder.pid(), 0);
+    {
+        vb::SafeFile file(book);
+        file.write("book");
+        EXPECT_EQ(file.written(), "book");
+        EXPECT_TRUE(errorOf([&] { file.commit(); })
+                        .startsWith(QStringLiteral("Не удалось записать файл %1: папку %2 не удалось заблокировать от "
+                                                   "одновременной записи: её держит другая запись")
+                                        .arg(book, dir.path())));
+    }
+    EXPECT_EQ(fileBytes(book), "old book");
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+
+    holder.end();
+    vb::writeFile(book, "new book");
+    EXPECT_EQ(fileBytes(book), "new book");
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+}
+
+// A holder that ends while another writer waits, whichever way it held the folder: the write goes
+// through after it, with nothing to tell the user.
+TEST(SafeLock, AWriteOutwaitsAHolderThatEndsInTime) {
+    constexpr std::chrono::milliseconds held(500);
+    for (const auto mode : {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive}) {
+        SCOPED_TRACE(mode == FolderLock::Mode::Shared ? "shared" : "exclusive");
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("Перечень.xlsx"));
+        StoppedHolder holder(dir.path(), mode);
+        ASSERT_GT(holder.pid(), 0);
+        Notices notices;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread ending([&] {
+            std::this_thread::sleep_for(held);
+            holder.end();
+        });
+        const QString error = errorOf([&] { vb::writeFile(book, "book"); });
+        const qint64 waited = timer.elapsed();
+        ending.join();
+        EXPECT_EQ(error, QString()) << error.toStdString();
+        EXPECT_GE(waited, held.count());
+        EXPECT_EQ(fileBytes(book), "book");
+        EXPECT_EQ(notices.shown, QStringList());
     }
 }
 
